TargetWithContextLayout works out whether it depends on the logging thread, and its stack-trace needs, only when it is initialised. If a caller later switches scope capture on or off, or sets another wrapped layout, those answers stay as they were. Scope context can then be read too late or precalculated needlessly.

Changes made through the scope, MDC/MDLC, NDC/NDLC and wrapped-layout setters on an initialised layout should be reflected in its scan results when the setter returns. A newly wrapped layout should be initialised with the same configuration. If that fails, the error should reach the caller and the earlier wrapped layout should stay.

InitializeLayout is the place where this layout decides what it needs. It calls PerformObjectScanning, reads whether either capture layout is active, and computes threadAgnostic as ThreadAgnostic() && !capturesScope. That is correct for the state at that moment, but the setters do not come back to it. Each scope setter stores its flag and calls SetIsActive, and SetTargetLayout stores the pointer after its self-check. The published answers keep describing the earlier state.

The stale answer matters because the rest of the logging code relies on it. Layout::Render consults the event's cache only when the layout is thread-dependent or immutable, and the targets that hand events to another thread probably make the same test before they precalculate. If a capture is switched on while the layout still claims to be thread-agnostic, that step is probably skipped, and the scope of the logging thread is gone by the time anyone wants it.

Take an initialised layout whose scan came out thread-agnostic, with every scope flag unset. The value is true && !false, so it is true. Now SetIncludeMdlc(true) runs. Today the expression in that setter is false || false || true, the properties capture becomes active, and ThreadAgnostic() still returns true. With the new lines SwitchCapture returns true because the activity went from false to true, IsInitialized() is true, and InitializeLayout publishes false for thread-agnostic before the setter returns.

The wrapped layout has the same problem in another form. Suppose the current wrapped layout is thread-agnostic and a caller replaces it with one that prints something about the current thread. Today the pointer changes and ThreadAgnostic() stays true, so the text may be rendered on whichever thread writes the event. The new layout is also not initialised by the setter. According to the base class it then initialises on first use with the configuration it already holds, which may be none.

The obvious alternative is to call Close and then Initialize from the setters, since both are public and take the layout's own mutex. I reject it because Close clears the configuration. A render that arrives between the two calls would initialise the layout on first use without one, and the later Initialize would then do nothing. Rebind does not help either, because it is documented to keep what the layout worked out at initialisation. Calling InitializeLayout again keeps the configuration and the initialised state in place.

I do not want every setter call to cause a scan. SwitchCapture compares the new activity with the present one and reports whether it changed, and the setters refresh only on a change. If IncludeMdc is already true, setting IncludeMdlc to true leaves the properties capture active, so nothing is recomputed. Before initialisation the IsInitialized() test fails, and the setters do what they do now, because the coming initialisation reads the flags anyway.

The rules for the flags must stay exactly as they are. With the explicit properties setting at false, IncludeMdlc at true and SetIncludeMdc(false) being called, the result is false || false || true, so capture comes back on. That looks surprising, but the existing comment describes it and the class documentation states the same rule. I keep the expression as it stands and only give it a name, wanted, before handing it to SwitchCapture.

Running the scan again on a layout in use has one awkward side. PerformObjectScanning publishes its own results first, and these do not account for the capture layouts, because the code folds them in afterwards. While a capture is active, another thread could therefore briefly see a thread-agnostic answer. So when the layout is already initialised and a capture is active, I skip the scan: the layout is thread-dependent whatever the scan finds, and SetObjectScanResults stores immutable only together with thread-agnostic, which makes false and false the right pair.

The stack-trace needs still have to be right on that short path. They are the needs of the wrapped layout combined with those of this layout's own call-site flags. The wrapped layout has its own published result after its initialisation, so WrappedStackTraceUsage reads it there, or returns None when nothing is wrapped. Using the wrapped layout's result instead of this layout's previous total also means that the needs of a replaced layout are dropped.

When the last active capture is switched off, the short path does not apply and the full scan runs. It has to, because the answer stored while the capture was active is false and no longer tells whether the wrapped layout alone is thread-agnostic. If both captures are active and only the nested one is switched off, capturesScope is still true, so the layout correctly stays thread-dependent without a scan.

In SetTargetLayout the order of steps matters. The new layout is initialised first, with this layout's configuration, so no render can reach it uninitialised through this layout. If Initialize throws, the pointer has not been stored yet, and the earlier wrapped layout stays in use while the caller gets the error. That is a new way for the setter to fail, but only on an initialised layout. Then, if the new layout needs precalculation, thread dependence is published before the pointer, so an event cannot meet the new layout together with an old thread-agnostic answer. InitializeLayout then settles the final values.

A null layout is still accepted: it skips the initialisation, is stored, and the refresh describes a layout that wraps nothing. The self-check stays first, so passing the layout itself changes nothing. I do not close the replaced layout, since a render on another thread may still hold it and it may be shared.

There are limits I accept. The setters write ordinary bool and optional members, so they are meant for one thread at a time, and the refresh does not take the base class's private mutex. A setter that overlaps the very first initialisation on another thread can still be missed. A target or outer layout that folded in this layout's earlier answer probably keeps its own copy until it is initialised again, and that has to be solved where the copy lives.

Tests should initialise the layout around a thread-agnostic wrapped layout and check that ThreadAgnostic() turns false after SetIncludeMdlc(true) and true again after SetIncludeMdlc(false), with the same pair for the nested states through SetIncludeNdc. Another should replace the wrapped layout after initialisation and check that the new one is initialised with the same configuration and that its thread dependence and stack-trace needs show up. A wrapped layout whose initialisation throws should leave TargetLayout() at the earlier pointer. Setting flags before initialisation should still give the results it gives today.

@@ -2,8 +2,11 @@
  * Renders through a wrapped layout while also capturing the scope context current on the logging
  * thread into the event's cache. The setters decide whether two inner ScopeCaptureLayout instances
  * are active. InitializeLayout turns that activity, the event-properties flag and the call-site
- * flags into the scan results. At precalculation the wrapped layout is precalculated if it needs
- * it, and its cached value is copied under this layout's identity. Each active capture layout then
+ * flags into the scan results. It runs at initialisation, and again when a setter in this file
+ * switches a capture or replaces the wrapped layout of a layout that is already initialised, so the
+ * results keep describing what the layout does. At precalculation the wrapped layout is
+ * precalculated if it needs it, and its cached value is copied under this layout's identity. Each
+ * active capture layout then
  * stores its joined text, and rendering only forwards to the wrapped layout.
  */
 #include "logging/targets/TargetWithContext.h"
@@ -16,6 +19,28 @@
 namespace Inkwell::Targets {
 
 using Layout = Layouts::Layout;
+
+namespace {
+
+// Switches one capture layout and returns whether its activity changed. Only a change can alter the
+// scan results, so the setters refresh them on true and leave them alone on false. Setting a flag
+// without changing the activity is ordinary: its sibling or the explicit setting may have switched
+// the same capture on before.
+bool SwitchCapture(TargetWithContext::ScopeCaptureLayout& capture, bool active) {
+  if (capture.IsActive() == active) return false;
+  capture.SetIsActive(active);
+  return true;
+}
+
+// The stack-trace needs of the wrapped layout as its own initialisation found them, or None when
+// nothing is wrapped. Read from the wrapped layout and not from the wrapping one, whose total may
+// still hold the needs of a layout that has been replaced.
+Config::StackTraceUsage WrappedStackTraceUsage(const std::shared_ptr<Layout>& target) {
+  if (!target) return Config::StackTraceUsage::None;
+  return target->StackTraceUsage();
+}
+
+}  // namespace
 
 // Ignores the event and reads the ScopeContext at call time, so the text reflects whatever scope
 // is current on the calling thread. Properties become name=value pairs joined by ", ": user=ann
@@ -47,7 +72,25 @@
 
 void TargetWithContext::TargetWithContextLayout::SetTargetLayout(std::shared_ptr<Layout> layout) {
   if (layout.get() == this) return;  // wrapping itself would recurse for ever
+  if (!IsInitialized()) {
+    // The coming initialisation scans the wrapped layout and initialises it.
+    targetLayout_.Store(std::move(layout));
+    return;
+  }
+  if (layout) {
+    // Initialised before it is stored, so that no render reaches it through this layout while it
+    // has no configuration. When this throws, the previous wrapped layout stays in place.
+    layout->Initialize(LoggingConfiguration());
+    if (NeedsPrecalculation(*layout)) {
+      // Published before the pointer: an event must not meet the new layout together with an old
+      // thread-agnostic answer, or its text would be rendered on the wrong thread.
+      SetObjectScanResults(false, false, Layout::StackTraceUsage() | layout->StackTraceUsage());
+    }
+  }
+  // The previous layout is not closed, because a render on another thread may still hold it.
   targetLayout_.Store(std::move(layout));
+  // Settles the final results, which may be less strict than the ones published above.
+  InitializeLayout();
 }
 
 bool TargetWithContext::TargetWithContextLayout::IncludeScopeProperties() const noexcept {
@@ -61,7 +104,9 @@
   includeScopeProperties_ = value;
   // Sets the activity directly, so an explicit false switches capture off even while IncludeMdc or
   // IncludeMdlc is true, until one of those setters runs again.
-  scopeProperties_->SetIsActive(value);
+  // On an initialised layout a change of activity also renews the scan results; this holds for all
+  // the scope setters below.
+  if (SwitchCapture(*scopeProperties_, value) && IsInitialized()) InitializeLayout();
 }
 
 bool TargetWithContext::TargetWithContextLayout::IncludeScopeNested() const noexcept {
@@ -70,31 +115,36 @@
 
 void TargetWithContext::TargetWithContextLayout::SetIncludeScopeNested(bool value) {
   includeScopeNested_ = value;
-  scopeNested_->SetIsActive(value);
+  if (SwitchCapture(*scopeNested_, value) && IsInitialized()) InitializeLayout();
 }
 
 void TargetWithContext::TargetWithContextLayout::SetIncludeMdc(bool value) {
   includeMdc_ = value;
   // Recomputes activity from all three flags. With the explicit setting false, IncludeMdlc true
-  // and this set to false, the result is false || false || true, so capture stays on.
-  scopeProperties_->SetIsActive(includeScopeProperties_ == true || includeMdc_ || includeMdlc_);
+  // and this set to false, the result is false || false || true, so capture is on afterwards, even
+  // if the explicit setting had switched it off.
+  const bool wanted = includeScopeProperties_ == true || includeMdc_ || includeMdlc_;
+  if (SwitchCapture(*scopeProperties_, wanted) && IsInitialized()) InitializeLayout();
 }
 
 void TargetWithContext::TargetWithContextLayout::SetIncludeMdlc(bool value) {
   includeMdlc_ = value;
-  scopeProperties_->SetIsActive(includeScopeProperties_ == true || includeMdc_ || includeMdlc_);
+  const bool wanted = includeScopeProperties_ == true || includeMdc_ || includeMdlc_;
+  if (SwitchCapture(*scopeProperties_, wanted) && IsInitialized()) InitializeLayout();
 }
 
 void TargetWithContext::TargetWithContextLayout::SetIncludeNdc(bool value) {
   includeNdc_ = value;
   // Same rule as the properties capture, applied to the explicit nested setting and the two
   // nested-state flags.
-  scopeNested_->SetIsActive(includeScopeNested_ == true || includeNdc_ || includeNdlc_);
+  const bool wanted = includeScopeNested_ == true || includeNdc_ || includeNdlc_;
+  if (SwitchCapture(*scopeNested_, wanted) && IsInitialized()) InitializeLayout();
 }
 
 void TargetWithContext::TargetWithContextLayout::SetIncludeNdlc(bool value) {
   includeNdlc_ = value;
-  scopeNested_->SetIsActive(includeScopeNested_ == true || includeNdc_ || includeNdlc_);
+  const bool wanted = includeScopeNested_ == true || includeNdc_ || includeNdlc_;
+  if (SwitchCapture(*scopeNested_, wanted) && IsInitialized()) InitializeLayout();
 }
 
 Config::StackTraceUsage TargetWithContext::TargetWithContextLayout::StackTraceUsage() const {
@@ -105,10 +155,23 @@
 }
 
 void TargetWithContext::TargetWithContextLayout::InitializeLayout() {
+  const bool capturesScope = scopeProperties_->IsActive() || scopeNested_->IsActive();
+  // IsInitialized() is still false while Initialize runs this, so true means that a setter changed
+  // a layout that other threads may be logging through.
+  if (capturesScope && IsInitialized()) {
+    // An active capture makes the layout thread-dependent whatever a scan finds, and a layout that
+    // is not thread-agnostic is never marked immutable. The scan is skipped on purpose: it
+    // publishes results that leave the captures out, so another thread could take this layout for
+    // thread-agnostic until they are corrected. The wrapped layout is already initialised here, so
+    // its stack-trace needs are known.
+    SetObjectScanResults(false, false, WrappedStackTraceUsage(TargetLayout()) | StackTraceUsage());
+    return;
+  }
   // Runs the base scan before ThreadAgnostic, ThreadAgnosticImmutable and the base stack-trace
-  // usage are read, because the results below are built from them.
+  // usage are read, because the results below are built from them. This is also the way back when
+  // the last capture is switched off: the stored answer is then false because of the capture and
+  // no longer tells what the wrapped layout alone would give.
   PerformObjectScanning();
-  const bool capturesScope = scopeProperties_->IsActive() || scopeNested_->IsActive();
   // Any active capture makes the layout thread-dependent, because capture reads the scope current
   // on the calling thread and so must happen on the logging thread.
   const bool threadAgnostic = ThreadAgnostic() && !capturesScope;
